The overview explains some mistyped audio tag elements as if they were fine. When the "=" stands in front of the field, as in "<m=jazz:genre>", it shows "<Genre>", and "<m=:artist=x:y>" even gets a condition put together from the wrong part. Such an element should still be listed, but without an explanation, so that the user notices the mistake while typing. The kinds of element also read their parts and lay out their explanations separately, which lets them drift apart; they should follow one common reading and layout. All other overview text must stay exactly as it is.

The trouble starts in how an audio tag element is read. `audioTagExplanation` strips the brackets, looks for the first ":" in the content and takes whatever follows as the field, up to a later "=" if there is one. It never asks whether a "=" already stands in front of that ":". The condition text comes from `conditionPhrase`, which receives the whole token and starts after its first "=". So two functions each decide for themselves where the element divides, and for some input they disagree.

Take "<m=jazz:genre>", which is what a user gets by swapping the field and the compared value. The content is "m=jazz:genre", the first ":" follows "jazz", and the rest is "genre", a known field with no "=" behind it. The present code therefore answers with a tab and "<Genre>", and the user is told that the element inserts the genre. The comparison with "jazz" vanishes without a hint.

"<m=:artist=x:y>" shows the disagreement directly. The field is read as "artist", because the search for its "=" begins after the ":". `conditionPhrase`, however, starts at the "=" right after the "m", finds a ":" at once, and takes the value as empty and the output as "artist=x:y". The result is "<Interpret> 'artist=x:y' wenn leer", which describes nothing the user typed. I expect the template parser to reject both forms, although that still has to be checked there.

The camera branch does not have this fault, because it insists that the character after the letter is ":". Its first "=" can then only come after the field has begun. That it behaves and its audio counterpart does not is really an accident of two hand-written readings of the same shape. I could add a check for an early "=" to the audio branch alone, but that would leave four places that search for the "=" and two that cut out a field name.

I prefer to take each element apart once, before any explanation is chosen. An `Element` holds the full content, the head in front of the first "=", and what is compared after it, as an optional view. The first "=" is the right place to divide, since `conditionPhrase` already starts there for every element that has a condition. The output may contain further "=" signs, and they stay in the compared part.

A field name is then looked up only in the head. `namedField` finds the ":" there and returns the modifier between the letter and the ":" together with the name. For "<m=jazz:genre>" the head is just "m", so there is no named field, no explanation, and the line ends after the " =". For "<m=:artist=x:y>" the head is "m" as well, with the same outcome. A properly written "<m:artist=x:y>" has the head "m:artist" and the compared part "x:y", and it still yields "<Interpret> 'y' wenn = 'x'".

The camera branch uses the same lookup and additionally requires an empty modifier, which is its old demand for a ":" directly after the letter in other words. The audio branch keeps reading a leading number from the modifier, so "<m2:track>" still gives "<Titelnummer> ('07')". I leave the tolerance for other characters in that modifier alone, because it is a separate question from where the "=" may stand.

Not every explainer may work on the head, though. The date kinds pass everything after the letter to `formatDateMask`, and a mask may well contain a literal "=". The counter and picture kinds read a number from the content and ignore what follows it. They therefore keep receiving the full content, which is why `Element` carries it next to the head. Cutting all of them at the "=" would look tidier, but it would quietly shorten the date examples.

The second half of the problem is layout. The leading tab is part of the returned string in the picture, counter, date, audio and camera functions, while the dispatcher prepends it for groups and their conditions. The angle brackets, and the parentheses and quotes around an example, are likewise spelled out in each function that needs them. Once the reading is shared it makes little sense to keep the writing scattered, so each function should return what it has to say as a label and a detail, and one function should turn that into text.

The delicate point in this layout is the difference between no explanation and an empty one. An unknown letter or an unknown field currently returns an empty string, so the line has no tab. A group element always gets its tab, even when the group text behind it is empty, for instance because the group list has no such line. An optional `Explanation` keeps the two apart: `std::nullopt` writes nothing, while an `Explanation` with an empty label and detail still writes the tab. Testing for an empty string at the end would lose that tab.

The condition phrase changes little. It now receives the part after the "=" without the closing ">", so it no longer has to chop the last character off the output. An element like "<1=a>", which has no ":" yet, still produces the pair of empty quotes. The 30 character cut is applied to the same finished phrase as before, so long conditions are shortened at the same spot.

The two date functions differ in nothing but their German label, so one function with the label as a parameter serves both, and the dispatcher supplies "Datum" or "Aufnahmedatum". The audio and camera functions also end alike: the condition if there is one, otherwise the example if there is one, otherwise the bare label. `fieldExplanation` holds that order once. An example is still only built for the track field with a width above zero, and the camera examples still come from their table.

In `definitionOverview` the literal text between elements fits the same scheme, as an explanation without a label whose detail is the quoted text. Both kinds of line then go through `overviewLine`, which fills the column and adds the " =" and the line ending. The loop, its handling of an unclosed "<" and the signature stay as they are. That matters, because the help window passes the returned text straight on and the existing tests compare whole strings.

A test should pin the two mistyped elements, each expected as its column text followed by " =" and the line ending, with no tab. Next to them I would put "<m:artist=x:y>" and "<m2:track>" to show that correct audio elements keep their explanations. A date mask with a "=" inside guards the choice to pass the full content, and a group number beyond the group list guards the lone tab. Those four neighbours give the same text before and after, so they should hold on either side of the change.

@@ -83,6 +83,73 @@
     return -1;
 }
 
+// An element of the template, divided at its first "=".
+struct Element {
+    QStringView content;                 // all that stands between the outer brackets
+    QStringView head;                    // the content in front of the first "="
+    std::optional<QStringView> compared; // "value:output" after it, none without a "="
+};
+
+// Takes a token apart that begins with "<" and ends with the matching ">".
+Element takenApart(QStringView token)
+{
+    const QStringView content = token.sliced(1, token.size() - 2);
+    const qsizetype equals = content.indexOf(u'=');
+    if (equals < 0) {
+        return {content, content, std::nullopt};
+    }
+    return {content, content.first(equals), content.sliced(equals + 1)};
+}
+
+// The field an element asks for, as in "<m2:track>".
+struct NamedField {
+    QStringView modifier; // between the letter and the ":", often empty
+    QStringView name;
+};
+
+// Only the head is searched: a ":" after the "=" belongs to the condition.
+std::optional<NamedField> namedField(const Element &element)
+{
+    const qsizetype colon = element.head.indexOf(u':');
+    if (colon < 1) {
+        return std::nullopt;
+    }
+    return NamedField{element.head.sliced(1, colon - 1), element.head.sliced(colon + 1)};
+}
+
+// What the overview says about an element; either part may be empty.
+struct Explanation {
+    QString label;  // name of the inserted value, written in angle brackets
+    QString detail; // example, condition or group text
+};
+
+QString exampleDetail(const QString &example)
+{
+    return u"('"_s + example + u"')"_s;
+}
+
+// The tab stands even before an empty explanation, but not without any.
+QString explanationText(const std::optional<Explanation> &explained)
+{
+    if (!explained) {
+        return {};
+    }
+    QString text = u"\t"_s;
+    if (!explained->label.isEmpty()) {
+        text += u'<' + explained->label + u'>';
+        if (!explained->detail.isEmpty()) {
+            text += u' ';
+        }
+    }
+    return text + explained->detail;
+}
+
+QString overviewLine(const QString &shown, const std::optional<Explanation> &explained,
+                     const CharWidth &width)
+{
+    return fitColumn(shown, width) + u" ="_s + explanationText(explained) + u"\r\n"_s;
+}
+
 // The shorthands that stand for whole templates; none for a text that
 // begins with "*" but is none of them.
 std::optional<QString> spelledOut(const QString &field)
@@ -111,25 +178,26 @@
     return mark < 0 ? QString() : line.mid(mark + 2);
 }
 
-QString groupExplanation(QStringView content, bool extension, const OverviewInputs &in)
+Explanation groupExplanation(QStringView content, bool extension, const OverviewInputs &in)
 {
     const QStringView digits = content.front().isDigit() ? content : content.mid(1);
     const int number = leadingNumber(digits).value_or(0);
     if (number == 0) {
-        return cut(extension ? in.extensionPattern : in.namePattern, u"...");
-    }
-    return cut(groupText(extension ? in.extensionGroups : in.nameGroups, number), u"...>");
-}
-
-QString conditionPhrase(QStringView token)
-{
-    const QStringView compared = token.sliced(token.indexOf(u'=') + 1);
+        return {QString(), cut(extension ? in.extensionPattern : in.namePattern, u"...")};
+    }
+    const QString &groups = extension ? in.extensionGroups : in.nameGroups;
+    return {QString(), cut(groupText(groups, number), u"...>")};
+}
+
+// The phrase for the "value:output" of an element.
+QString conditionPhrase(QStringView compared)
+{
     const qsizetype colon = compared.indexOf(u':');
     if (colon < 0) {
         return u"''"_s;
     }
     const QStringView value = compared.first(colon);
-    const QStringView output = compared.sliced(colon + 1).chopped(1);
+    const QStringView output = compared.sliced(colon + 1);
     QString condition;
     if (value.isEmpty()) {
         condition = u" leer"_s;
@@ -141,7 +209,16 @@
     return cut(u'\'' + output.toString() + u"' wenn"_s + condition, u"...");
 }
 
-QString pictureExplanation(QStringView content)
+// A named field: the condition put on it, or else its example, if it has one.
+Explanation fieldExplanation(const QString &label, const Element &element, const QString &example)
+{
+    if (element.compared) {
+        return {label, conditionPhrase(*element.compared)};
+    }
+    return {label, example.isEmpty() ? QString() : exampleDetail(example)};
+}
+
+Explanation pictureExplanation(QStringView content)
 {
     const bool height = content.size() > 1 && content[1].toUpper() == u'Y';
     const int sample = height ? SampleHeight : SampleWidth;
@@ -155,12 +232,12 @@
         const int digits = std::min(form, 6);
         example = example.right(digits).rightJustified(digits, u'0');
     }
-    return u"\t<Bild"_s + (height ? u"höhe"_s : u"breite"_s) + u"> ('"_s + example + u"')"_s;
+    return {height ? u"Bildhöhe"_s : u"Bildbreite"_s, exampleDetail(example)};
 }
 
 // The first number, and the second one when the step is not 1, so that the
 // user sees the step; a counter per folder says so.
-QString counterExplanation(QStringView content, const OverviewInputs &in)
+Explanation counterExplanation(QStringView content, const OverviewInputs &in)
 {
     // Widths the template itself would not take are shown unpadded.
     const int written = leadingNumber(content.mid(1)).value_or(0);
@@ -174,52 +251,42 @@
     if (in.counterStep != 1) {
         examples += example(qint64(in.counterStart) + in.counterStep);
     }
-    return u"\t<Zähler> ("_s + examples + u"..."_s +
-           (in.counterPerFolder ? u" je Ordner"_s : QString()) + u')';
-}
-
-QString dateExplanation(QStringView content, std::int64_t now)
-{
-    return u"\t<Datum> ('"_s + formatDateMask(content.mid(1).toString(), now) + u"')"_s;
-}
-
-QString captureDateExplanation(QStringView content, std::int64_t now)
-{
-    return u"\t<Aufnahmedatum> ('"_s + formatDateMask(content.mid(1).toString(), now) + u"')"_s;
+    examples += in.counterPerFolder ? u"... je Ordner"_s : u"..."_s;
+    return {u"Zähler"_s, u'(' + examples + u')'};
+}
+
+// The mask is all that follows the letter; a "=" in it is plain text.
+Explanation dateExplanation(const QString &label, QStringView content, std::int64_t now)
+{
+    return {label, exampleDetail(formatDateMask(content.mid(1).toString(), now))};
 }
 
 // The tag's name as the user reads it; the example shows what a width does.
-QString audioTagExplanation(QStringView token)
+std::optional<Explanation> audioTagExplanation(const Element &element)
 {
     static const std::array<QString, AudioTagFieldCount> labels{
         u"Interpret"_s,   u"Titel"_s, u"Album"_s,    u"Jahr"_s,
         u"Titelnummer"_s, u"Genre"_s, u"Kommentar"_s};
     constexpr int SampleTrack = 7;
-    const QStringView content = token.sliced(1, token.size() - 2);
-    const qsizetype colon = content.indexOf(u':');
-    if (colon < 0) {
-        return {};
-    }
-    const QStringView rest = content.sliced(colon + 1);
-    const qsizetype equals = rest.indexOf(u'=');
-    const auto field = audioTagField(equals < 0 ? rest : rest.first(equals));
+    const auto named = namedField(element);
+    if (!named) {
+        return std::nullopt;
+    }
+    const auto field = audioTagField(named->name);
     if (!field) {
-        return {};
-    }
-    QString tag = u"\t<"_s + labels[static_cast<std::size_t>(*field)] + u'>';
-    if (equals >= 0) {
-        return tag + u' ' + conditionPhrase(token);
-    }
-    const int width = leadingNumber(content.sliced(1, colon - 1)).value_or(0);
-    if (*field != AudioTagField::Track || width == 0) {
-        return tag;
-    }
-    return tag + u" ('"_s + QString::number(SampleTrack).rightJustified(width, u'0') + u"')"_s;
+        return std::nullopt;
+    }
+    const int width = leadingNumber(named->modifier).value_or(0);
+    QString example;
+    if (*field == AudioTagField::Track && width > 0) {
+        example = QString::number(SampleTrack).rightJustified(width, u'0');
+    }
+    return fieldExplanation(labels[static_cast<std::size_t>(*field)], element, example);
 }
 
 // The field's name as the user reads it; the numbers get an example, which
 // shows how they are written without a "/".
-QString cameraFieldExplanation(QStringView token)
+std::optional<Explanation> cameraFieldExplanation(const Element &element)
 {
     struct Label {
         QString name;
@@ -234,38 +301,32 @@
         {u"Belichtungszeit"_s, u"1-250"_s},
         {u"Brennweite"_s, u"35mm"_s},
     }};
-    const QStringView content = token.sliced(1, token.size() - 2);
-    if (content.size() < 2 || content[1] != u':') {
-        return {};
-    }
-    const QStringView rest = content.sliced(2);
-    const qsizetype equals = rest.indexOf(u'=');
-    const auto field = cameraField(equals < 0 ? rest : rest.first(equals));
+    const auto named = namedField(element);
+    if (!named || !named->modifier.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto field = cameraField(named->name);
     if (!field) {
-        return {};
+        return std::nullopt;
     }
     const Label &label = labels[static_cast<std::size_t>(*field)];
-    const QString tag = u"\t<"_s + label.name + u'>';
-    if (equals >= 0) {
-        return tag + u' ' + conditionPhrase(token);
-    }
-    return label.example.isEmpty() ? tag : tag + u" ('"_s + label.example + u"')"_s;
-}
-
-// What a token inserts, by the letter after its "<"; nothing for a letter the
-// template does not know.
-QString explanation(QStringView token, const OverviewInputs &in)
-{
-    const QStringView content = token.sliced(1, token.size() - 2);
+    return fieldExplanation(label.name, element, label.example);
+}
+
+// What an element inserts, by the letter after its "<"; nothing for a letter
+// the template does not know.
+std::optional<Explanation> explanation(const Element &element, const OverviewInputs &in)
+{
+    const QStringView content = element.content;
     if (content.isEmpty()) {
-        return {};
+        return std::nullopt;
     }
     const char16_t letter = content.front().toLower().unicode();
     if (content.front().isDigit() || letter == u'n' || letter == u'e') {
-        if (token.contains(u'=')) {
-            return u'\t' + conditionPhrase(token);
-        }
-        return u'\t' + groupExplanation(content, letter == u'e', in);
+        if (element.compared) {
+            return Explanation{QString(), conditionPhrase(*element.compared)};
+        }
+        return groupExplanation(content, letter == u'e', in);
     }
     switch (letter) {
     case u'p':
@@ -273,15 +334,15 @@
     case u'c':
         return counterExplanation(content, in);
     case u'd':
-        return dateExplanation(content, in.now);
+        return dateExplanation(u"Datum"_s, content, in.now);
     case u'a':
-        return captureDateExplanation(content, in.now);
+        return dateExplanation(u"Aufnahmedatum"_s, content, in.now);
     case u'm':
-        return audioTagExplanation(token);
+        return audioTagExplanation(element);
     case u'x':
-        return cameraFieldExplanation(token);
+        return cameraFieldExplanation(element);
     default:
-        return {};
+        return std::nullopt;
     }
 }
 
@@ -305,7 +366,7 @@
                 next = text->size();
             }
             const QString quoted = u'\'' + text->mid(pos, next - pos) + u'\'';
-            lines += fitColumn(quoted, width) + u" =\t"_s + quoted + u"\r\n"_s;
+            lines += overviewLine(quoted, Explanation{QString(), quoted}, width);
             pos = next;
             continue;
         }
@@ -314,8 +375,7 @@
             break; // an unclosed "<" ends the overview
         }
         const QStringView token = QStringView(*text).sliced(pos, close - pos + 1);
-        lines +=
-            fitColumn(token.toString(), width) + u" ="_s + explanation(token, inputs) + u"\r\n"_s;
+        lines += overviewLine(token.toString(), explanation(takenApart(token), inputs), width);
         pos = close + 1;
     }
     return lines;
